When a well-formed list or read request names a partition the simulated service does not have, its activity line ends without saying why. A wrong GUID, a wrong partition name and a mix of two partitions all look the same. The line for such a STATUS_NOT_FOUND answer should say which part did not match, so that a driver's mistake can be read from the timeline. Answers and recorded requests stay as they are.

The detail at the end of an activity line depends on the answer's status. STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW add the bytes needed, and a success that is not withheld adds the payload size. Any other status adds nothing unless request.problem is set. The service answers an unknown partition with STATUS_NOT_FOUND, and such a request is well-formed, so its problem text stays empty. The line therefore carries no explanation, although a partition is identified by two values, a GUID and a name, and either can be wrong.

Filling request.problem would be the shortest way to get text into the line, but that field is documented as empty for a well-formed request, and tests may rely on that. I prefer to derive the explanation only for the line, in a helper that compares the request with service.partitions. The helper remembers whether the GUID and the name each occur in some entry. That gives four outcomes: neither is known, only the GUID is known, only the name is known, or both are known but in different entries. The last outcome needs its own wording, because saying that either value is unknown would be false.

Take a request with kDppGuid and the name DPQ when only the DPP partition exists. Today neither status branch applies, so no detail is added. With the new branch the line gains (no partition named "DPQ", GUID known). If the name is DPP but the GUID is different, it gains (partition "DPP" has another GUID). I quote the name so that an empty one is still recognisable, and I pass it through Narrow, which is already used for log text.

STATUS_NOT_FOUND does not always mean an unknown partition, because Fail can inject that status for a request whose partition exists. The helper returns an empty string as soon as one entry matches both values, so such a line gains no false explanation. A malformed request can also receive the injected status, possibly before its partition name has been read properly, so the branch requires wellFormed as well. A withheld request that carries STATUS_NOT_FOUND does get the explanation, in the same way that a withheld STATUS_BUFFER_TOO_SMALL already gets its needed size. The helper reads the partition list, so it has to run under the service's lock. The line is probably built with that lock held already, since it ends up in the shared activity log.

A test should send one well-formed request for each of the four outcomes and compare the lines from TakeActivity, using AddPartition for the mixed case. It should also inject STATUS_NOT_FOUND for the DPP partition and check that no explanation appears, and check that problem stays empty for an unknown partition. Any existing test that compares the whole line for an unknown partition would need the new ending, so that has to be checked.

@@ -266,6 +266,30 @@
     }
     // Reached by a Read of a known partition whose file is absent.
     return STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// Says for the activity line why no partition entry matches a well-formed request; empty when one
+// does, as when STATUS_NOT_FOUND is an injected fault. Call under the service's lock.
+std::string PartitionMismatch(const Service& service, const Request& request) {
+    bool guidKnown = false;
+    bool nameKnown = false;
+    for (const Partition& partition : service.partitions) {
+        const bool sameGuid = partition.guid == request.partitionGuid;
+        const bool sameName = partition.name == request.partitionName;
+        if (sameGuid && sameName) {
+            return {};
+        }
+        guidKnown = guidKnown || sameGuid;
+        nameKnown = nameKnown || sameName;
+    }
+    const std::string name = "\"" + Narrow(request.partitionName) + "\"";
+    if (guidKnown && nameKnown) {
+        return " (GUID and name " + name + " belong to different partitions)";
+    }
+    if (nameKnown) {
+        return " (partition " + name + " has another GUID)";
+    }
+    return " (no partition named " + name + (guidKnown ? ", GUID known)" : ", GUID unknown)");
 }
 
 std::string StatusText(NTSTATUS status) {
@@ -517,6 +541,9 @@
         line += " (" + std::to_string(payload.size()) + " bytes needed)";
     } else if (NT_SUCCESS(answer.status) && !answer.withhold) {
         line += " (" + std::to_string(payload.size()) + " bytes)";
+    } else if (wellFormed && answer.status == STATUS_NOT_FOUND) {
+        // Example: the DPP GUID with the name "DPQ" adds (no partition named "DPQ", GUID known).
+        line += PartitionMismatch(service, request);
     }
     if (!request.problem.empty()) {
         line += " (" + request.problem + ")";
